The Windows settings tests cover Setting.ini in code page 1256 and in plain ASCII. They say nothing about a file that starts with a Unicode byte order mark, which a text editor can easily leave behind. Please add cases showing that such a file, in UTF-8 or little-endian UTF-16, is read by its mark and keeps its encoding when the port changes. Also cover a port text that the code page cannot hold: the code page file must stay untouched, and the text must land in a marked per-user file and read back. Otherwise a regression could silently garble a user's settings.

The read and write tables here are built around the 8-bit form of Setting.ini. The rows with Persian text I have in front of me use Original itself or go through originalWith, which substitutes the value into its code page 1256 bytes, and the remaining rows beside them are plain ASCII. That matches what the comment at the top of the file promises, but it leaves out a second form that the program is meant to support on Windows as well.

The contract in IniText.h is explicit about that second form. A UTF-8 byte order mark, or UTF-16 with its mark, is kept, and the value is written in that encoding. Only an unmarked 8-bit file falls under the system's code page. On a machine where GetACP returns 1256, the tempting mistake is to send every file through the code page, and neither data table would notice that today.

A concrete input shows the risk. Take a marked UTF-8 file whose port is "کام", stored as the bytes da a9 d8 a7 d9 85. Decoded as code page 1256, those six bytes become six unrelated characters instead of three letters, and the mark itself becomes junk in front of the first line. The present read rows contain no such file, so that fault would go unseen. With the new rows, readPort has to return "کام" for the UTF-8 file and for the UTF-16 file, where the same letters are a9 06 27 06 45 06.

For writing I prefer a text that code page 1256 cannot represent at all, so I use "港口". If a Persian word were typed, an implementation that went through the code page and back could still produce the right bytes by luck. With "港口" the marked UTF-8 file must hold e6 b8 af e5 8f a3 after the equals sign, and the UTF-16 file must hold 2f 6e e3 53. The rows compare the whole file, so the mark, the Persian comment, the other section and the CRLF endings are pinned down together with the value.

I considered writing these files as hex literals, in the way the code page rows do. For UTF-16 that would be nearly unreadable, because every second byte of the ASCII part is zero, and a zero byte also ends a plain string literal when QByteArray is constructed from it. Instead, settingsText produces the text once, and utf8File and utf16File put the mark in front and encode it. utf16File copies the UTF-16 units of the QString directly and passes an explicit size, so zero bytes survive. This gives little-endian order because Windows itself is little-endian.

The code page has a limit of its own that deserves a test. IniText.h says that withIniValue returns nothing when the file's encoding cannot hold the value, and SettingsFile.h says that the per-user file is tried when the place beside the executable fails. Together these mean that typing "港口" over a code page 1256 file must not leave question marks in it. The file should stay byte for byte as it was, and the text should go elsewhere.

In that test I create the per-user file beforehand, with a UTF-8 mark and port 3. I do this on purpose, because the header does not settle clearly which encoding a brand-new file takes on Windows for a text outside the code page. Relying on a new file would therefore make the test depend on a guess. With a marked file already in place the documented rule is unambiguous: the mark stays and the value is written in UTF-8.

The fallback test checks several results. The path that writePort returns is the per-user one, and problems is not empty, since Saved is documented to say why each place tried before the successful one failed. The bytes beside the program equal Original, and the per-user bytes equal the same marked text with the new port. Finally, readPort returns "港口". The per-user file has just been saved, so it is as new as or newer than the other file, and the documented reading order therefore picks it.

I deliberately leave Persian digits out of the marked rows. The existing tables show them becoming ASCII digits in other files, but those rows do not tell me whether the conversion belongs to saving in general or to the encoding step. I also avoid the Persian yeh in the new port values, because code page 1256 has only the Arabic form of that letter, and how the program treats it is a separate question.

Nothing in the program itself needs to change, because these cases should follow from behaviour that its headers already describe. The new rows use the existing test bodies, and only the fallback needs a slot of its own, since it involves two files. The comment at the top should mention marked files too. Otherwise it would keep suggesting that the code page is the only encoding this test is concerned with.

@@ -1,6 +1,7 @@
 // Setting.ini on Windows: in the system's 8-bit code page (Persian Windows: 1256) with CRLF
 // line endings, as the original Windows program writes it; beside the program when its
-// folder may be written, else in %APPDATA%\cid-setup. Runs with the Persian system locale.
+// folder may be written, else in %APPDATA%\cid-setup. A file with a Unicode byte order mark
+// stays in its own encoding. Runs with the Persian system locale.
 #include "settings/IniText.h"
 #include "settings/SettingsFile.h"
 #include "settings/WindowsAccess.h"
@@ -33,6 +34,27 @@
 {
     QByteArray bytes = Original;
     return bytes.replace("CallerIDPort=7", "CallerIDPort=" + value);
+}
+
+// Settings with a Persian comment and another section's Persian value, for the files that a
+// byte order mark says are Unicode, as a text editor may save them.
+QString settingsText(const QString &port)
+{
+    return QString::fromUtf8("; تنظيمات\r\n[Setting]\r\nCallerIDPort=%1\r\n"
+                             "[Other]\r\nName=پورت\r\n")
+        .arg(port);
+}
+
+QByteArray utf8File(const QString &text)
+{
+    return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+}
+
+// Little endian, as Windows keeps UTF-16 in memory.
+QByteArray utf16File(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
 }
 
 bool underWine()
@@ -100,6 +122,7 @@
     void readsCodePageText();
     void writeKeepsEveryOtherByte_data();
     void writeKeepsEveryOtherByte();
+    void textOutsideTheCodePageGoesToTheUnicodeFile();
     void persianTextReadsBack_data();
     void persianTextReadsBack();
     void besideTheProgramWhenItsFolderMayBeWritten();
@@ -122,6 +145,9 @@
     QTest::newRow("blanks around, CRLF") << originalWith("  12 \t") << "12";
     QTest::newRow("Latin-1 is not the code page")
         << originalWith("\xc7\xe1") << QString::fromUtf8("ال");
+    const QString persian = QString::fromUtf8("کام");
+    QTest::newRow("UTF-8 by its mark") << utf8File(settingsText(persian)) << persian;
+    QTest::newRow("UTF-16 by its mark") << utf16File(settingsText(persian)) << persian;
     QTest::newRow("missing key") << QByteArray("[Setting]\r\nPort=3\r\n") << "1";
 }
 
@@ -153,6 +179,13 @@
     QTest::newRow("a file with LF endings keeps them")
         << QByteArray("[Other]\nA=b\n") << "4"
         << QByteArray("[Other]\nA=b\n[Setting]\nCallerIDPort=4\n");
+    // A text that code page 1256 has no letters for, so that it cannot have gone through it.
+    const QString before = settingsText(QStringLiteral("7"));
+    const QString outside = QString::fromUtf8("港口");
+    QTest::newRow("a UTF-8 mark keeps the file UTF-8")
+        << utf8File(before) << outside << utf8File(settingsText(outside));
+    QTest::newRow("a UTF-16 mark keeps the file UTF-16")
+        << utf16File(before) << outside << utf16File(settingsText(outside));
 }
 
 void TestSettingsFileWindows::writeKeepsEveryOtherByte()
@@ -166,6 +199,24 @@
         writeBytes(settings.besideExecutablePath(), before);
     QCOMPARE(settings.writePort(typed).path, settings.besideExecutablePath());
     QCOMPARE(readBytes(settings.besideExecutablePath()), after);
+}
+
+// A file in the code page is left as it is when the code page cannot hold the text.
+void TestSettingsFileWindows::textOutsideTheCodePageGoesToTheUnicodeFile()
+{
+    const QString typed = QString::fromUtf8("港口");
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(user));
+    const SettingsFile settings(dir.path(), user);
+    writeBytes(settings.besideExecutablePath(), Original);
+    writeBytes(settings.perUserPath(), utf8File(settingsText(QStringLiteral("3"))));
+    const SettingsFile::Saved saved = settings.writePort(typed);
+    QCOMPARE(saved.path, settings.perUserPath());
+    QVERIFY(!saved.problems.isEmpty());
+    QCOMPARE(readBytes(settings.besideExecutablePath()), Original);
+    QCOMPARE(readBytes(settings.perUserPath()), utf8File(settingsText(typed)));
+    QCOMPARE(settings.readPort(), typed);
 }
 
 void TestSettingsFileWindows::persianTextReadsBack_data()
